Dragging a vertical or horizontal line goes wrong when the mouse comes back to the exact point where it was pressed. The line stays where the previous mouse position put it, although it should return to its starting place. The result of a drag step is also unreliable for these lines. It reports movement when the mouse only slides along the line, or pushes further past a plot edge where the line already stands. A straight line should follow the mouse back to the press point, and a step should report movement only when the line's place changed. Dragging of free-form lines should stay as it is.

DragTo starts with one early exit for both kinds of line: it returns false when there is no drag or when at equals m_drag->grab. That comparison is meant to say that the mouse has not moved since the last step. It says this only if grab is the last mouse position, and that is true for just one of the two kinds.

For a free-form line, grab is set to at after each call to MoveFreeLine, because that function takes a step and not a total. Equality with grab then really means a step of zero, and returning false is right. For a straight line, grab deliberately stays at the press point, because the target is startCentre plus the whole distance moved. There, equality means that the mouse is back where the drag began, which is a legitimate target and not an absence of movement.

Take a vertical line whose centre is at x = 200, pressed at (202, 80), so startCentre is 200. A mouse at (230, 80) gives a distance of 28 and a target of 228, and the line goes there. If the next mouse position is (202, 80), the present code sees that at equals grab and returns false, so the line remains at 228. A mouse at (202, 81) would have worked, since the distance is then 0 and the target is 200. Exactly one pixel position is broken, which makes the fault easy to miss and puzzling when it happens.

The return value has a related weakness. DragTo is declared to return true when the line moved, but the straight-line branch ends in an unconditional return true. If the vertical line above is pressed at (202, 80) and the mouse slides to (202, 95), the distance across the line is 0 and the target is its own centre. The present code still calls DragStraightLine and reports a move.

The same happens at the plot's edge. Suppose a horizontal line has its centre at y = 150, is pressed at (60, 151), and the plot ends at y = 300. A mouse at (60, 310) asks for 309, and the line stops at the edge. A mouse at (60, 320) then asks for 319, the line stands still, and the result is true again. A caller probably repaints on true, so these reports cost work for nothing.

The cause of all this is that the code compares mouse positions where it should compare places of the line. I move the check against grab into the free-form branch, where it is correct, and leave only the test for a missing drag at the top. The straight-line branch then works out its target in every case and asks whether the line already stands there.

The obvious alternative is to update grab for straight lines as well and advance startCentre along with it. I don't want that, because of the plot edges. If the stored centre were the clamped one, the distance by which the mouse overshoots would be lost, and the line would start back as soon as the mouse turned round, with an offset from the pointer. Counting from the press keeps the line attached to the same place under the mouse, so grab has to stay as it is.

Another option is to remember the last mouse position or the last target next to startCentre. That needs a new field in the drag's data, which belongs to the class declaration, and it would only repeat what the graph already knows. StraightLineSegment gives the pixel where the line stands, and BeginLineDrag already reads startCentre from it. I put that reading into a small helper and use it at the press and at each step, so both numbers are obtained in the same way.

With the helper, the first example ends correctly. At (202, 80) the target is 200 and the current centre is 228, so DragStraightLine is called with 200 and the step reports a change. If the mouse is still at the press point and nothing has moved yet, the centre is 200 and the target is 200, so the result is false, as it is today.

Leaving out the call when the centre already equals the target has a further benefit. A line's value can lie between two pixels, and placing the line by pixel probably replaces that value with the one belonging to the pixel. A press followed by a slide along the line would then alter the value although nothing visible moved. After the change, such a slide leaves the value alone. A line that is dragged away and brought back does get the value of its starting pixel, which is the precision a mouse drag has anyway.

For the result after a call, I compare stored values and not pixels. A line can show at the edge pixel while its value is slightly inside the axis limit, and pushing it outward then sets the value to the limit without changing the pixel. That is a real change and should be reported. So I keep a copy of the StraightLineRecord from before the call and compare it with the record afterwards. The current-time marker moves the graph's current time, so m_currentTime is compared too.

The segment can also be missing, when the line's value is outside the axis limits. BeginLineDrag already refuses to start in that case, and it still does. If the line becomes hidden during a drag, the centre is empty, an empty optional is not equal to any target, and the line is placed just as it is now. The comparison of the stored values then decides the result.

The rule for which coordinate counts appears in both functions today: y for a horizontal line and x for a vertical one. Since the new check needs it as well, I give it one definition in the unnamed namespace. The comment at the top of the file says that a line drag changes the graph at each step, which is no longer exact, so it is reworded. I also include the array header directly, because the segment type uses it.

A test should drag a vertical line away and back to the exact press point, and check both the true result and the restored centre. The same belongs in a horizontal case. Further checks should cover a slide along the line, which returns false and leaves the record equal, and a second push beyond the edge, which returns false while the first returns true. A drag back from beyond the edge should show that the line still follows the press offset. For a free-form line, a repeated mouse position should return false, and a return to the press point should move the line back.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of mouse work on lines between events: a waiting tool, a line being drawn, a
  * line being dragged and a vertex being dragged. Drawing and vertex drags stay in this object
- * until they finish, and only then change the graph; a line drag changes it at each step. Lines
- * are remembered by index, so Forget has to be called when the graph's lists change.
+ * until they finish, and only then change the graph; a line drag changes it at each step that
+ * gives the line a new place. Lines are remembered by index, so Forget has to be called when the
+ * graph's lists change.
  */
 #include "graph/LineEditing.h"
 
 #include "graph/GraphViewState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,41 @@
 bool Holds(const PixelRect& r, PixelPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool IsHorizontal(const GraphViewState& s, int32_t line)
+{
+    return s.m_straightLineRecords[static_cast<size_t>(line)].kind == lines::kHorizontal;
+}
+
+// The coordinate that counts when a straight line is dragged: y for a horizontal line, x for a
+// vertical one. Movement along the line itself has no effect.
+int Across(bool horizontal, PixelPoint p)
+{
+    return horizontal ? p.y : p.x;
+}
+
+// The pixel where a straight line stands now; none while it is hidden.
+std::optional<int> StraightLineCentre(GraphViewState& s, int32_t line)
+{
+    const std::optional<std::array<PixelPoint, 2>> segment = lines::StraightLineSegment(s, line);
+    if (!segment)
+        return std::nullopt;
+    return Across(IsHorizontal(s, line), (*segment)[0]);
+}
+
+// Drags a straight line to the pixel `centre`; true when its place changed.
+bool PlaceStraightLine(GraphViewState& s, int32_t line, int centre)
+{
+    // A line that stands there already keeps its exact value, which may lie between two pixels.
+    if (StraightLineCentre(s, line) == centre)
+        return false;
+    const StraightLineRecord before = s.m_straightLineRecords[static_cast<size_t>(line)];
+    const double timeBefore = s.m_currentTime;
+    lines::DragStraightLine(s, line, centre);
+    // Values are compared and not pixels: a line on the edge pixel can still move to the axis
+    // limit. The current-time marker changes the graph's time, so that is compared as well.
+    return !(s.m_straightLineRecords[static_cast<size_t>(line)] == before) || s.m_currentTime != timeBefore;
 }
 
 } // namespace
@@ -86,33 +123,35 @@
     // straight line without a segment, leaves m_drag untouched.
     Drag drag{*line, at, 0};
     if (line->kind == GraphAnnotationRef::StraightLine) {
-        const std::optional<std::array<PixelPoint, 2>> segment = lines::StraightLineSegment(s, line->index);
-        if (!segment)
+        const std::optional<int> centre = StraightLineCentre(s, line->index);
+        if (!centre)
             return;
-        const bool horizontal = s.m_straightLineRecords[static_cast<size_t>(line->index)].kind == lines::kHorizontal;
-        drag.startCentre = horizontal ? (*segment)[0].y : (*segment)[0].x;
+        drag.startCentre = *centre;
     }
     m_drag = drag;
 }
 
 bool LineEditing::DragTo(GraphViewState& s, PixelPoint at, const AnchorGeometry& geometry)
 {
-    if (!m_drag || at == m_drag->grab)
+    if (!m_drag)
         return false;
     const GraphAnnotationRef line = m_drag->line;
     if (line.kind == GraphAnnotationRef::FreeLine) {
+        // The grab point follows the mouse here, so the same point again is a step of zero.
+        if (at == m_drag->grab)
+            return false;
         lines::MoveFreeLine(s, line.index, at.x - m_drag->grab.x, at.y - m_drag->grab.y, geometry);
         // MoveFreeLine takes a step, not a total. From grab 10, a mouse at 13 moves the line by 3
         // and at 15 by 2 more; with the old grab the second step would be 5.
         m_drag->grab = at;
         return true;
     }
-    const bool horizontal = s.m_straightLineRecords[static_cast<size_t>(line.index)].kind == lines::kHorizontal;
-    const int moved = horizontal ? at.y - m_drag->grab.y : at.x - m_drag->grab.x;
+    const bool horizontal = IsHorizontal(s, line.index);
+    const int moved = Across(horizontal, at) - Across(horizontal, m_drag->grab);
     // The grab point stays at the press here, because the target is the centre at the press plus
-    // the whole distance moved.
-    lines::DragStraightLine(s, line.index, m_drag->startCentre + moved);
-    return true;
+    // the whole distance moved. A mouse back at the press point is therefore a real target: from
+    // centre 200, a line dragged to 228 has to return to 200.
+    return PlaceStraightLine(s, line.index, m_drag->startCentre + moved);
 }
 
 std::optional<GraphAnnotationRef> LineEditing::draggedLine() const
